The planner tests would not notice a planner that reads or writes the wrong user's settings. ala and ola start with identical settings rows, ola's settings are not compared after a request, and ola does not send requests herself.

ola's starting settings should differ from ala's. The tests should confirm that ala's requests, and those of unknown visitors, leave ola's rows alone. They should also show that each of the two users sees, saves and plans only for herself. The present checks must stay, and the planner itself should not change.

The planner keeps one settings row per user in `baza.zmiany` and a set of plan rows per user in `baza.trening_cel`. Each statement it runs on those tables has to name the right user. A test of that needs two users whose data can be told apart, and it needs to look at both of them afterwards. The fixture has the two users, but the present checks use only half of what that makes possible.

The cause starts in `SetUp`. It calls `t->createUser("ola")` and goes straight on to the exercises. The harness gives each created user a settings row of type "FBW" with all numbers 0, and ala gets her row in the same state. The two rows are therefore equal in every column that `zmiany()` reads. A planner that picked up ola's row in place of ala's would give exactly the expected answer.

The second half of the cause is in the checks. The parameterised `Post` test ends with a comment about a plan row written under the wrong user and compares `plan(ola)` with an empty result. It has no such comparison for settings. The tests for unknown visitors and for other methods finish with ala's tables alone, so a stray write to ola's rows passes there as well.

A concrete input shows it. Suppose the planner's update lost its user condition, and ala posts 5 and 1 to add, intervals 3 and 7, and type "ASB". Both rows become 5, 1, 3, 7, "ASB". Under the present lines `zmiany(ala)` matches what is expected, `plan(ola)` is still empty, and the test passes. Under the new lines `zmiany(ola)` is compared with 2, 4, 6, 8, "ASB", and the test fails on ola's row.

Reading has the same problem. Suppose the page took the training type from whichever row came first, and that row was ola's. When `TheStoredTypeChoosesTheList` sets ala to "FBW", ola also has "FBW" today, so the full list appears and the check is satisfied. With the new setup ola has "ASB" at that moment, the page would offer the short list, and the comparison with `c.names` would fail.

I change ola's row in `SetUp` instead of in single tests, because then every test of the fixture starts from distinguishable data, including the cases of `PlanerFormularze`. The values 2, 4, 6 and 8 differ from each other, so a mix-up of columns would show too. The existing `ustawienia` helper does the writing. It only updates, which is enough here because `createUser` has already made the row.

Changing `createUser` itself would be the other obvious route, but other tests probably rely on its default row, and it belongs to the shared harness. Changing ala's starting row would be worse, since many expected results in these tests are built on her zeros and "FBW". Giving ola the unusual values disturbs no existing expectation, because no present check reads her settings.

The type loop needs one more step. With ola fixed at "ASB", the case that sets ala to "ASB" would again have both users on the same type. So inside the loop I give ola the opposite choice: "FBW" when ala has "ASB", and "ASB" in all other cases. Whichever case runs, reading the wrong row then gives the wrong list.

`AnExerciseAlreadyPlannedIsNotAddedAgain` already plans "Przysiad" for ola to show that another user's plan does not count. It never looks at that row again. I add a check at the end that her plan is still 5 repetitions, 100 and 5 sets, with 0 in the last column. That 0 is the column's default, since `doPlanu` leaves `ostatni_wzrost` out, and I take it to be the same 0 that the planner's own inserts show.

The test of the lost settings row benefits as well. There ala has no row for a while, and ola's is then the nearest one that a careless statement could hit. I compare ola's row once after the save that creates ala's row, and once more after the save that the database refuses. The final insert for ola, which expects a duplicate to be refused, does not depend on the values in her row, so it keeps working.

All of that still has only ala acting, so I also want tests in which ola sends requests. For settings, ola first gets her page with "Brzuszki" and "Obce", while ala's page shows her full list. Then ola saves "FBW" and ala saves "ASB", each with different numbers. After both saves each row holds its owner's values, and the two pages have swapped between the short and the full list. I read the lists from separate GET requests, because the answers to these saves also carry a message page in front of the planner.

For plans, ola adds "Przysiad" first, and ala then adds the same exercise. ala's console lines must still show the count "0", because the row that exists is ola's. When both try again with 12, 70 and 4, each must see the count "1" and not "2", even though the table holds two rows for that exercise. Both plans keep their first numbers, and both settings rows stay as `SetUp` left them.

I leave one thing out on purpose: what happens when a user types the name of an exercise that belongs to the other user. The expected result depends on how the planner looks up ids, and no present check settles that, so I would be guessing. The lists offered on the page are safer ground, since the present expectation for ala already excludes "Obce" for being ola's. The list for ola follows the same rule, with "Wiosłowanie" once because the second row is ala's.

These tests should pass with the planner as it stands, because each expectation repeats for ola a behaviour already expected for ala, or says that a bystander's row does not move. What they pin down is that the user in each statement is the one who sent the request. If one of them fails, the comparison itself shows whose row changed and to what, and the loop over the two repeated requests names the user through `SCOPED_TRACE`.

@@ -21,6 +21,10 @@
         // end this function.
         if (IsSkipped()) return;
         ola = t->createUser("ola");
+        // createUser gives every user the same settings row. ola's gets numbers that no settings form
+        // here sends and the type of the short list, so a planner that reads or writes the wrong
+        // user's row cannot pass by chance.
+        ustawienia(ola, 2, 4, 6, 8, "ASB");
         przysiad = t->addExercise("Przysiad", 1, "nogi");
         brzuszki = t->addExercise("Brzuszki", 1, "brzuch");
         moje = t->addExercise("Moje", ala, "brzuch");
@@ -45,6 +49,12 @@
     // lists rows, not distinct names.
     const std::vector<std::string> wszystkieAli =
         posortowane({"Przysiad", "Brzuszki", "Moje", "Wiosłowanie", "Wiosłowanie", "a_c", "abc"});
+    // ola's full list has "Obce" in place of "Moje", and "Wiosłowanie" once, since the second row of
+    // that name is ala's.
+    const std::vector<std::string> wszystkieOli =
+        posortowane({"Przysiad", "Brzuszki", "Obce", "Wiosłowanie", "a_c", "abc"});
+    // ola's settings as SetUp leaves them, in the column order of zmiany().
+    const Rows ustawieniaOli{{"2", "4", "6", "8", "ASB"}};
 
     std::int64_t ola = 0, przysiad = 0, brzuszki = 0, moje = 0, obce = 0, wioslo1 = 0, wioslo2 = 0;
 };
@@ -93,6 +103,9 @@
     }
     EXPECT_EQ(zmiany(ala), (Rows{{"0", "0", "0", "0", "FBW"}}));
     EXPECT_EQ(plan(ala), Rows{});
+    // The visitor is nobody, so the form must not end up with any other user either.
+    EXPECT_EQ(zmiany(ola), ustawieniaOli);
+    EXPECT_EQ(plan(ola), Rows{});
 }
 
 TEST_F(Planer, OtherMethodsOnlyShowThePage) {
@@ -110,6 +123,8 @@
     }
     EXPECT_EQ(zmiany(ala), (Rows{{"0", "0", "0", "0", "FBW"}}));
     EXPECT_EQ(plan(ala), Rows{});
+    EXPECT_EQ(zmiany(ola), ustawieniaOli);
+    EXPECT_EQ(plan(ola), Rows{});
 }
 
 struct PostCase {
@@ -247,7 +262,8 @@
     if (!c.abandoned) EXPECT_EQ(strony(r.body), c.pages);
     EXPECT_EQ(zmiany(ala), c.zmiany);
     EXPECT_EQ(plan(ala), c.plan);
-    // A plan row written under the wrong user would turn up here.
+    // Settings or a plan row written under the wrong user would turn up here.
+    EXPECT_EQ(zmiany(ola), ustawieniaOli);
     EXPECT_EQ(plan(ola), Rows{});
 }
 
@@ -275,6 +291,9 @@
     r = post("/planer/", w);
     EXPECT_EQ(r.lines, plus(poczatek(w, false), {"Wiosłowanie", "1", kOpisWyniku, "to ćwiczenie już dodałeś"}));
     EXPECT_EQ(plan(ala).size(), 2u);
+    // ola still has just the row placed at the start, with its own numbers.
+    EXPECT_EQ(plan(ola), (Rows{{"1", "5", "100", "5", "0"}}));
+    EXPECT_EQ(zmiany(ola), ustawieniaOli);
 }
 
 TEST_F(Planer, TheStoredTypeChoosesTheList) {
@@ -294,10 +313,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("type '") + c.rodzaj + "'");
         ustawienia(ala, 0, 0, 0, 0, c.rodzaj);
+        // ola's type always asks for the other list, so the right one shows that the type was read
+        // from ala's row.
+        ustawienia(ola, 2, 4, 6, 8, std::string(c.rodzaj) == "ASB" ? "FBW" : "ASB");
         Reply r = get("/planer/");
         EXPECT_EQ(strony(r.body), (std::vector<std::string>{"planer"}));
         EXPECT_EQ(posortowane(oferowane(r.body)), c.names);
     }
+}
+
+// In this test and the next one ola sends requests too; elsewhere she only has rows that must not
+// change.
+TEST_F(Planer, EachUserSeesAndSavesHerOwnSettings) {
+    const std::string cookieOli = t->sessionFor(ola);
+    // Before any save ola's type is ASB and ala's is FBW.
+    Reply r = t->call("GET", "/planer/", {}, cookieOli);
+    EXPECT_EQ(strony(r.body), (std::vector<std::string>{"planer"}));
+    EXPECT_EQ(posortowane(oferowane(r.body)), (std::vector<std::string>{"Brzuszki", "Obce"}));
+    r = get("/planer/");
+    EXPECT_EQ(posortowane(oferowane(r.body)), wszystkieAli);
+
+    const http::Pairs formOli{{"co_ile_ciezar", "30"}, {"ciezar_dodaj", "10"}, {"powtorzenie_dodaj", "20"},
+                              {"co_ile_powtorzenie", "40"}, {"rodzaj_treningu", "FBW"}};
+    r = post("/planer/", formOli, cookieOli);
+    EXPECT_EQ(r.lines, plus(poczatek(formOli, true), {"to ssss już dodałeś"}));
+    EXPECT_EQ(strony(r.body), (std::vector<std::string>{"komunikat3", "planer"}));
+    EXPECT_EQ(zmiany(ola), (Rows{{"10", "20", "30", "40", "FBW"}}));
+    EXPECT_EQ(zmiany(ala), kDomyslne);
+
+    const http::Pairs formAli{{"co_ile_ciezar", "3"}, {"ciezar_dodaj", "5"}, {"powtorzenie_dodaj", "1"},
+                              {"co_ile_powtorzenie", "7"}, {"rodzaj_treningu", "ASB"}};
+    r = post("/planer/", formAli);
+    EXPECT_EQ(r.lines, plus(poczatek(formAli, true), {"to ssss już dodałeś"}));
+    EXPECT_EQ(zmiany(ala), (Rows{{"5", "1", "3", "7", "ASB"}}));
+    EXPECT_EQ(zmiany(ola), (Rows{{"10", "20", "30", "40", "FBW"}}));
+
+    // The types have changed places, and the lists with them.
+    r = get("/planer/");
+    EXPECT_EQ(posortowane(oferowane(r.body)), (std::vector<std::string>{"Brzuszki", "Moje"}));
+    r = t->call("GET", "/planer/", {}, cookieOli);
+    EXPECT_EQ(posortowane(oferowane(r.body)), wszystkieOli);
+    EXPECT_EQ(plan(ala), Rows{});
+    EXPECT_EQ(plan(ola), Rows{});
+}
+
+TEST_F(Planer, EachUserAddsToHerOwnPlan) {
+    const std::string cookieOli = t->sessionFor(ola);
+    const http::Pairs formOli{{"Nazwa", "Przysiad"}, {"Powtorzenia", "5"}, {"Ciezar", "100"}, {"Serie", "5"}};
+    Reply r = post("/planer/", formOli, cookieOli);
+    EXPECT_EQ(r.lines, plus(poczatek(formOli, false), {"Przysiad", "0", kOpisWyniku, "jeszcze nie", "jjjjj"}));
+    EXPECT_EQ(plan(ola), (Rows{{"1", "5", "100", "5", "0"}}));
+    EXPECT_EQ(plan(ala), Rows{});
+
+    // The exercise is planned by now, but not by ala, so her count is still 0.
+    const http::Pairs formAli{{"Nazwa", "Przysiad"}, {"Powtorzenia", "10"}, {"Ciezar", "60"}, {"Serie", "3"}};
+    r = post("/planer/", formAli);
+    EXPECT_EQ(r.lines, plus(poczatek(formAli, false), {"Przysiad", "0", kOpisWyniku, "jeszcze nie", "jjjjj"}));
+
+    // Two rows of the exercise exist, one for each user. A count of 2 would mean that the planner
+    // counts the other user's row as well.
+    const http::Pairs again{{"Nazwa", "Przysiad"}, {"Powtorzenia", "12"}, {"Ciezar", "70"}, {"Serie", "4"}};
+    for (const std::string& kto : {cookieOli, cookie}) {
+        SCOPED_TRACE(kto == cookie ? "ala" : "ola");
+        r = post("/planer/", again, kto);
+        EXPECT_EQ(r.lines, plus(poczatek(again, false), {"Przysiad", "1", kOpisWyniku, "to ćwiczenie już dodałeś"}));
+        EXPECT_EQ(strony(r.body), (std::vector<std::string>{"komunikat", "planer"}));
+    }
+    EXPECT_EQ(plan(ala), (Rows{{"1", "10", "60", "3", "0"}}));
+    EXPECT_EQ(plan(ola), (Rows{{"1", "5", "100", "5", "0"}}));
+    // None of the forms had a settings number.
+    EXPECT_EQ(zmiany(ala), kDomyslne);
+    EXPECT_EQ(zmiany(ola), ustawieniaOli);
 }
 
 TEST_F(Planer, ThePageLinksEveryNameToItsDescription) {
@@ -334,6 +420,9 @@
     EXPECT_EQ(posortowane(oferowane(r.body)), (std::vector<std::string>{"Brzuszki", "Moje"}));  // ASB, just stored
     EXPECT_EQ(zmiany(ala), (Rows{{"5", "1", "3", "7", "ASB"}}));
     EXPECT_EQ(plan(ala), (Rows{{"1", "10", "60", "3", "0"}}));
+
+    // While ala had no row, ola's was there to be hit by mistake.
+    EXPECT_EQ(zmiany(ola), ustawieniaOli);
 
     // The same values again change no row: still one row, nothing abandoned.
     const http::Pairs same{{"co_ile_ciezar", "3"}, {"ciezar_dodaj", "5"}, {"powtorzenie_dodaj", "1"},
@@ -351,6 +440,7 @@
     EXPECT_TRUE(r.abandoned);
     // No row at all, unlike kDomyslne, which is a row of zeros.
     EXPECT_EQ(zmiany(ala), Rows{});
+    EXPECT_EQ(zmiany(ola), ustawieniaOli);
     // One row per user: the schema refuses a second (ola has hers).
     EXPECT_THROW(sql("INSERT INTO baza.zmiany (id_uzytkownik, ciezar_dodaj, powtorzenie_dodaj, co_ile_ciezar, "
                      "co_ile_powtorzenie, rodzaj_treningu) VALUES (?, 0, 0, 0, 0, 'FBW')",
